The pagenfold_doc libraries test covers a page whose pattern and symbol files are not libraries, and expects no picture to be left behind. Nothing shows that this same page can be drawn at all, so a tool that failed on the document for any other reason would leave the same files. Please also check that the same document, drawn the same way with the shipped libraries, gives a picture.

The test ends by listing the folder after the tool has run, and it expects `notes.sym`, `page.qw6` and `picture.png`. The absence of `page.png` is meant to show that the tool refuses to write a picture when the files named as libraries are not libraries. An absence is weak evidence on its own, though. A page that cannot be drawn, or a command line the tool no longer accepts, leaves exactly the same three names.

What is missing is the positive counterpart: the same document and the same arguments, with only the settings changed. `pagetest::UseBuildLibraries` already does the settings part. It removes the settings file and writes a fresh one that names the build's own pattern and symbol libraries. After that call the second run no longer refers to `pat` or `sym`, so its standard error should mention neither path.

I put this second run in the same test rather than in a new one. A separate test would need its own page with a box and a symbol, and two pages built in two places can drift apart until the comparison proves nothing. Reusing the saved document avoids that. For the same reason I start the second process with `p.arguments()` instead of spelling the options out again, so the two runs cannot differ in their command line. The folder is also the same one, which lets the second listing show exactly what a successful drawing adds.

Take a tool that fails on this document whatever the libraries are. Under the present lines the listing is `notes.sym`, `page.qw6`, `picture.png`, which is the expected value, so the listing check passes. Under the new lines the second run has to exit normally with code 0, and the listing has to be `notes.sym`, `page.png`, `page.qw6`, `picture.png`, so that tool fails the test. A tool that writes an empty page is the other case worth catching. If every pixel has the colour of the corner pixel, `picture` equals `blank` and the last check fails. The box and the symbol probably both leave marks at 72 dpi, so a proper drawing differs from `blank`. I do not pin the picture's size or particular pixels, because those depend on the page setup and on what the shipped libraries hold, and neither is this test's subject.

Order matters in two spots. The second run has to come after the first listing, since it creates `page.png` and would spoil that check. The settings file has to stay until the second process has finished, because the tool reads its library names from there. I therefore keep the `QFile::remove` call directly after the wait and the reading of standard error, and ahead of the `ASSERT_FALSE` on the picture, so that an unreadable picture does not leave the settings behind. The comment at the top of the file describes only the refused files, so it gains a sentence about the shipped libraries.

@@ -1,7 +1,8 @@
 // A file named in the settings as the pattern or symbol library that is not
 // one (a picture, a text) is left byte for byte as it was when
 // pagenfold_doc, run as a user runs it, draws a page with a pattern fill and
-// a library symbol; the drawing names the file.
+// a library symbol; the drawing names the file. The same page is drawn when
+// the settings name the shipped libraries.
 #include "PageFixtures.h"
 #include "pagelayout/QWSymbol.h"
 #include "support/FileBytes.h"
@@ -82,5 +83,28 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("notes.sym"), QStringLiteral("page.qw6"),
                                   QStringLiteral("picture.png")}));
+    // The same document drawn by the same command with the shipped libraries
+    // gives its picture: the files named above were what the tool refused,
+    // not the page or the command.
+    pagetest::UseBuildLibraries();
+    QProcess shipped;
+    shipped.start(exe, p.arguments());
+    ASSERT_TRUE(shipped.waitForFinished(120000));
+    const QString shippedErr = QString::fromUtf8(shipped.readAllStandardError());
     QFile::remove(plat::RegistryFileName(QString::fromLatin1(kRegistryKey)));
+    EXPECT_EQ(shipped.exitStatus(), QProcess::NormalExit) << shippedErr.toStdString();
+    EXPECT_EQ(shipped.exitCode(), 0) << shippedErr.toStdString();
+    EXPECT_FALSE(shippedErr.contains(pat)) << shippedErr.toStdString();
+    EXPECT_FALSE(shippedErr.contains(sym)) << shippedErr.toStdString();
+    files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("notes.sym"), QStringLiteral("page.png"),
+                                  QStringLiteral("page.qw6"), QStringLiteral("picture.png")}));
+    const QImage picture =
+        QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "the picture of the page cannot be read";
+    // Something is drawn on the sheet.
+    QImage blank = picture.copy();
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "the picture of the page is empty";
 }
